When the scene text cannot be written out completely, for example because the disk fills up at the last moment, mapbuilder can still replace the good old scene with a truncated one and report success. A failed write must be reported as a failure and must leave the old scene untouched. It should also clean up the temporary file it began, so no partial output lies beside the map.

WriteFile writes to path + ".tmp" and renames the result over the target, and its comment promises that a failed write never leaves half a scene. That promise has a hole. The only check after out.write runs while the stream is still open, and std::ofstream is buffered, so a successful write may only mean that the bytes have reached the buffer. The rest goes to disk when the enclosing block ends and the destructor closes the stream. A destructor cannot return an error, so a failure at that point is lost and the rename goes ahead.

Take a text of 3,000 bytes on a full disk where the empty temporary file can still be created. With a stream buffer larger than that, out.write just stores the bytes and out still tests true. The flush in the destructor then fails silently, std::filesystem::rename moves an empty file over the old scene, and WriteFile returns true. With an explicit close(), the failed flush sets failbit on out, the rename is skipped, and WriteFile returns false. The old scene stays as it was. A larger text may already fail inside out.write, but its tail can still be affected in the same way.

I prefer close() to a mere flush(), because closing can report an error of its own, and the file has to be closed before the rename anyway. Since close() does not clear an earlier badbit, a single test of out after it covers both a failed write and a failed close. That makes the enclosing block unnecessary, as its only purpose was to close the stream. The rename keeps its error_code, so a failure there still comes back as a return value instead of an exception.

The temporary file needs care as well. Today both a failed write and a failed rename leave it lying beside the target. Once the stream is closed, both cases can share one removal at the end, and closing first matters because some platforms refuse to delete an open file. The removal gets an error_code of its own, which I ignore deliberately: the result is false either way. If the temporary file cannot be opened at all, I return at once without removing anything, because whatever has that name was not created by this call. The comment at the top of the file speaks only of faults in the description, so it should cover failed writes too.

Two cases are worth pinning down in a test. On Linux, OUT.json.tmp can be a symbolic link to /dev/full and the scene a small one: the run must exit with 1, and the old OUT.json must keep its bytes. In the other case OUT.json is an existing directory, so the rename fails: the run must again exit with 1, and no OUT.json.tmp may remain. An ordinary successful write should still give exactly the bytes of text, because the binary mode stays.

@@ -2,8 +2,9 @@
 //
 //   mapbuilder content/maps/NSK/city.json content/scenes/NSK.json [--templates content/templates] [--quiet]
 //
-// On a fault in the description it prints one message naming the place and exits with 1; the old
-// scene file is left as it was.
+// On a fault in the description it prints one message naming the place and exits with 1. When the
+// scene cannot be written in full it names the output file and exits with 1 as well. Either way the
+// old scene file is left as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +30,24 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     // Write beside the target and rename, so a failed write never leaves half a scene.
     std::string tmp = path + ".tmp";
-    {
-        // Binary mode keeps line ends untranslated, so the bytes match on every platform. The
-        // enclosing block closes the stream before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) return false;
+    // Binary mode keeps line ends untranslated, so the bytes match on every platform.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last bytes may leave the buffer only here, and the destructor would swallow a failure to
+    // store them. A failed write() stays recorded in the stream, so one test covers both.
+    out.close();
+    if (out) {
+        // With an error code the rename reports failure through the return value instead of throwing
+        // past main's handler, which catches BuildError only.
+        std::error_code ec;
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
     }
-    // With an error code the rename reports failure through the return value instead of throwing
-    // past main's handler, which catches BuildError only.
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    // The write has failed already; a temporary file that cannot be removed changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
 }
 
 }  // namespace
